An effect only plays if the exact file a script names can be loaded. When a script asks for `sounds/boom.mp3` and that file gives no buffer, the call returns the muted result, even if a perfectly good `sounds/boom.wav` lies beside it. Projects that ship some effects only as WAV therefore go silent without explanation. When an effect file does not load, the `.wav` file of the same name should be used instead. This should hold for playing, preloading and getting a sound source, and unloading by the requested name should free what was loaded for it.

`playEffect`, `preloadEffect` and `soundSourceForFile` each hand the requested path straight to `s_bufferManager->bufferForFile(path, true)`. If that returns -1, `playEffect` answers `LSSoundEngine::kMutedResult`, `soundSourceForFile` answers null, and `preloadEffect` ignores the result altogether. Nothing considers that the same sound may exist in another format. That makes the file extension in a script decisive, although the script usually cares only about which sound it gets.

I limit the fallback to `.wav`. The program's tests already load effects from `.wav` files, so I know this format works, whereas I would have to check the loader before promising any other. A list of extensions would also raise the question of which one wins, and it would mean more failed loads for a file that is simply missing. One fallback with one fixed meaning is easy to explain to script authors.

The requested file keeps priority the first time it is asked for, so a path that loads today gets the same buffer as before. The `.wav` is tried only after -1. The sibling name comes from replacing the text after the last dot, and only when that dot belongs to the file name. For `sounds.v2/boom` the last dot comes before the last slash, so there is no extension to replace and the result stays -1. A path that already ends in `.wav` produces itself as its sibling, which I treat as no sibling, so a missing `.wav` is not tried twice.

I could try both names on every call and remember nothing, but that has two costs. `LSBufferManager` does not remember failures: a file that does not load is tried anew on the next call. An effect played often under its `.mp3` name would then go through a failing load each time before reaching the loaded `.wav`. Unloading would also have to guess which file had been used. So I keep a file-level map, `s_effectSubstitutes`, from the requested path to the `.wav` that took its place, and I look there first.

The map matters most for `unloadEffect`. Today it releases exactly the path it is given, so after a fallback the `.wav` buffer would stay loaded under a name the script never used. Deriving the sibling at unload time would be wrong in the other direction: unloading an `.mp3` name that was never requested could free a `.wav` that somebody loaded by its own name. With the map, the substitute is released only if the requested path really led to it. The release of the requested path itself still follows, as now.

Two names can lead to one buffer. If a script plays both `boom.mp3` and `boom.wav` and both end up at the `.wav`, unloading the first name frees the shared buffer and stops what plays it. The next play under either name loads the file again, so the ids recover by themselves. Counting users per buffer would avoid the interruption, but the buffer manager has no such notion for a single path either, and I do not think this case justifies it.

A remembered substitute can also stop loading, for instance when its buffer was unloaded under the `.wav` name and the file has since disappeared. In that case I drop the entry and start over with the requested path, so a stale entry cannot hide a file that would load now. While the substitute still loads, an `.mp3` that appears later is not picked up until the effect is unloaded under its requested name, and I accept that in return for skipping the failed load.

As an example, take `playEffect("sounds/boom.mp3", false, 1.0f, 0.0f, 1.0f)` where only `sounds/boom.wav` loads. Under the present lines `bufferId` is -1 and the caller gets `kMutedResult`. Under the new lines the first lookup gives -1, the lookup of `sounds/boom.wav` gives a valid id, and `playSound` receives that id with group 0 and the caller's pitch, pan and gain. If neither file loads, the caller still gets `kMutedResult`, and `soundSourceForFile` still returns null.

The map belongs to the lifetime of the facade, so the destructor clears it together with the pointers. The next facade then decides anew which file to use. The map takes no lock, just as these methods already use `s_bufferManager` without one, so the rules for threads do not change. What I still have to check is whether the script-facing layer above passes the requested path through with its extension intact when the file does not exist.

A test should place only a `.wav` in a folder, play it under an `.mp3` name, and expect the buffer manager to know the `.wav` path afterwards. It should then unload the `.mp3` name and expect -1 for the `.wav` with create set to false. Further cases should pin down that a loadable requested file wins over its sibling, that unloading an unrequested `.mp3` name leaves a loaded `.wav` alone, and that a missing `.wav` still gives a null sound source.

@@ -13,6 +13,8 @@
 #include "audio/LSSoundEngine.h"
 
 #include <mutex>
+#include <string>
+#include <unordered_map>
 
 namespace lark::audio {
 
@@ -24,6 +26,45 @@
 LSAudioManager* s_audioManager = nullptr;
 LSSoundEngine* s_soundEngine = nullptr;
 LSBufferManager* s_bufferManager = nullptr;
+// Requested effect paths that did not load, with the .wav file that was loaded in their place.
+std::unordered_map<std::string, std::string> s_effectSubstitutes;
+
+// The path with its extension replaced by .wav; empty when it has no extension or is that already.
+std::string wavSiblingOf(const std::string& path)
+{
+    const auto dot = path.rfind('.');
+    const auto slash = path.find_last_of("/\\");
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return std::string();
+    const std::string sibling = path.substr(0, dot) + ".wav";
+    return sibling == path ? std::string() : sibling;
+}
+
+// The buffer id for an effect, loading the file when needed. A file that does not load gives way to
+// its .wav sibling; -1 means that neither gave a buffer.
+int loadEffectBuffer(const std::string& path)
+{
+    // A known substitute goes first, so that the file that failed is not tried on every play.
+    const auto known = s_effectSubstitutes.find(path);
+    if (known != s_effectSubstitutes.end()) {
+        const int knownId = s_bufferManager->bufferForFile(known->second, true);
+        if (knownId != -1)
+            return knownId;
+        s_effectSubstitutes.erase(known);
+    }
+
+    const int bufferId = s_bufferManager->bufferForFile(path, true);
+    if (bufferId != -1)
+        return bufferId;
+
+    const std::string sibling = wavSiblingOf(path);
+    if (sibling.empty())
+        return -1;
+    const int siblingId = s_bufferManager->bufferForFile(sibling, true);
+    if (siblingId != -1)
+        s_effectSubstitutes.emplace(path, sibling);
+    return siblingId;
+}
 
 } // namespace
 
@@ -80,6 +121,7 @@
 {
     s_audioManager = nullptr;
     s_soundEngine = nullptr;
+    s_effectSubstitutes.clear();
     s_bufferManager = nullptr;
 }
 
@@ -157,8 +199,8 @@
 
 unsigned int SimpleAudioEngine::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain)
 {
-    // Every buffer lookup here passes true, preload included; -1 means the file gave no buffer.
-    const int bufferId = s_bufferManager->bufferForFile(path, true);
+    // -1 means that neither the file nor a .wav of the same name gave a buffer.
+    const int bufferId = loadEffectBuffer(path);
     if (bufferId == -1)
         return LSSoundEngine::kMutedResult;
     // Group 0, as in soundSourceForFile; the engine's return value, either a source id or one of
@@ -200,17 +242,23 @@
 {
     // Loads the buffer now and drops the id, so a later playEffect of the same path finds it
     // loaded.
-    s_bufferManager->bufferForFile(path, true);
+    loadEffectBuffer(path);
 }
 
 void SimpleAudioEngine::unloadEffect(const std::string& path)
 {
+    // Only a .wav that was loaded for this very path goes with it.
+    const auto substitute = s_effectSubstitutes.find(path);
+    if (substitute != s_effectSubstitutes.end()) {
+        s_bufferManager->releaseBufferForFile(substitute->second);
+        s_effectSubstitutes.erase(substitute);
+    }
     s_bufferManager->releaseBufferForFile(path);
 }
 
 LSSoundSource* SimpleAudioEngine::soundSourceForFile(const std::string& path)
 {
-    const int bufferId = s_bufferManager->bufferForFile(path, true);
+    const int bufferId = loadEffectBuffer(path);
     if (bufferId == -1)
         return nullptr;
     return s_soundEngine->soundSourceForSound(bufferId, 0);
